A recording is meant to replay as the same run, but the input file has no way to hold some input, and the recorder drops it silently. Key presses such as Escape and typed text vanish. A pointer that goes off the screen is moved to the edge, and a screen too large for a screen line is written with no remark. When a replay then differs, nothing in the file explains why. The recording should say in comments, with the frame's time, what a replay will lack. The lines that get played back must stay as they are.

The recorder turns each frame's input into lines that a player can read back. In `Frame` the stick line is followed directly by the mouse button and pointer handling. Between the two, nothing asks whether a key went down or whether text was typed. `Input::GetKeyDown` and `Input::textInput` offer both for the current frame, so the information is available at that moment and is simply ignored.

The pointer has a quieter version of the same problem. `Pointer` clamps the position to the screen because the reader takes only on-screen positions. That is right for the file, but the clamped position is not what the game received. A drag that continues outside the window has one position live and another in the replay, and the recording gives no hint of it.

The third case is the screen size. `Frame` writes a `screen` line with whatever width and height the input layer reports. `kLargestScriptScreen` in the script header sets 8192 as the longest side such a line may give, so a larger screen yields a line outside the format. The reader probably refuses the file at that point, and the person replaying it learns only then.

The obvious alternative is to add commands for keys and text, so that they really replay. That needs the parser, the `InputEvent` kinds and the player to change together with the recorder, and a line with an unknown command would presumably make today's parser reject the file. It is a larger decision about the format. Telling the reader of the file what is missing is useful by itself and does not stand in the way of that later step.

Comments suit this because the format already has them: the example in the script header begins with a `#` line. A note in the form `# <stamp> not played back: <what>` leaves the event lines alone. I expect the parser to skip a comment in the middle of the file as it does at the top, and a test should confirm that. The fixed phrase goes into one constant, `kNotPlayedBack`, so that a single search finds all the notes.

Each note carries `stamp_`, the same time text that the frame's other lines carry. A reader can therefore match a note to the frame where the replay starts to differ. `Pointer` and the `screen` line already print `stamp_`, so the notes use it at the same moments and need no clock of their own.

Take a frame stamped `3.1` in which Escape goes down and the text `Al"` is typed, with stick and pointer unchanged. The present lines write nothing at all for it. The new lines write `# 3.1 not played back: key Escape` and then `# 3.1 not played back: text "Al\""`. The stick and pointer output for that frame is the same as before, namely none.

Typed text needs some care because it goes into a line-based file. A raw line break inside it would end the comment, and the rest would be read as a command. `Quoted` therefore writes control bytes as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. Escaping the zero byte also means that `what.c_str()` cannot cut a note short.

For the pointer, a note on each clamped line would flood the file during a long drag outside the window. `pointer_` still holds the previous raw position when `Pointer` starts, because it is assigned only at the end of the function. `NoteLeftScreen` can therefore compare the old and the new position and write only when the pointer goes from on screen to off screen. No new member is needed, which matters because the class declaration stays as it is.

With a 540 by 960 screen, suppose the pointer moves from 500, 100 to 560, -12 in a frame stamped `3.2`. The present code clamps this to 540, 0 and writes `3.2 move 1 0`, which looks like an ordinary move. The new code writes `# 3.2 not played back: pointer off the screen at 560 -12, kept at its edge until it is back` and then the same move line. If the next frame has the pointer at 570, -20, no second note appears. Coming back on screen and leaving again gives a new one.

`OnScreen` has to agree with `Clamp` at the borders. A position exactly at 0 or exactly at the screen's width or height is left alone by the clamp, so it counts as on screen and gets no note. The old and new positions are both judged against the current screen size. If the window shrinks under a resting pointer, a later move further out therefore counts as already outside and adds no note, which I accept for a remark about the pointer leaving.

For the screen, the width and height become named integers, because both the check and the printed line need them. `NoteLargeScreen` returns at once when neither side exceeds 8192, so exactly 8192 passes without a note. A size of 9000 by 1200 gets its comment directly above the `screen` line, which is still written with the true numbers. I do not shrink the size, because pixel positions are stored as fractions of it and a false size would falsify them all.

Existing callers see no difference in signatures or return values. The app's runs call `Frame` before each step and need no change. What can differ is the text of a recording that meets one of these cases. One thing still has to be checked: whether the window front end passes text on while no input field is focused. If it does, steering with WASD would also produce text notes, which would be truthful but noisy.

A test should record a frame with `PressKey(Key::Escape)` and `AddTextInput` containing a quote and a line break, and expect two comment lines, each on one line. A second should drag the pointer outside for several frames, return and leave again, and expect exactly two pointer notes. A third should set screens of 8192 and 8193 pixels and expect a note only for the latter. For the first two, loading the file with `LoadInputScript` should give the same events as the file with its notes removed, which also settles my assumption about comments between event lines.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/input_script.h"
 #include "platform/input.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMostDecimals = 12;
+
+// In every comment about input that the file cannot hold: one phrase to search a
+// recording for when its replay goes another way.
+constexpr const char* kNotPlayedBack = "not played back";
 
 bool ReadBack(const char* text, double& value) {
     const char* end = text + std::strlen(text);
@@ -39,6 +45,73 @@
         double back = 0;
         if (ReadBack(out, back) && static_cast<float>(back * side) == pixels) return;
     }
+}
+
+// A comment line, which the reader skips: the frame stamped `stamp` had `what`, and a run
+// played back from the file goes without it.
+void WriteNote(std::FILE* file, const char* stamp, const std::string& what) {
+    std::fprintf(file, "# %s %s: %s\n", stamp, kNotPlayedBack, what.c_str());
+}
+
+const char* KeyName(Input::Key key) {
+    switch (key) {
+        case Input::Key::Backspace: return "Backspace";
+        case Input::Key::Return: return "Return";
+        case Input::Key::Escape: return "Escape";
+        case Input::Key::Count: break;
+    }
+    return "unknown";
+}
+
+// `text` in quotes and on one line, whatever was typed: a line break in it must not end
+// the comment. UTF-8 stays as it is.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The frame's key presses and typed text: the input file has no commands for them.
+void NoteTyping(std::FILE* file, const char* stamp) {
+    for (int i = 0; i < static_cast<int>(Input::Key::Count); ++i) {
+        const Input::Key key = static_cast<Input::Key>(i);
+        if (Input::GetKeyDown(key)) WriteNote(file, stamp, std::string("key ") + KeyName(key));
+    }
+    const std::string_view typed = Input::textInput();
+    if (!typed.empty()) WriteNote(file, stamp, "text " + Quoted(typed));
+}
+
+// The edges count as on screen, as they do for the clamp in Pointer().
+bool OnScreen(Vec2 position, Vec2 screen) {
+    return position.x >= 0 && position.y >= 0 && position.x <= screen.x && position.y <= screen.y;
+}
+
+// Once for each time the pointer leaves, not for every move outside.
+void NoteLeftScreen(std::FILE* file, const char* stamp, Vec2 from, Vec2 to, Vec2 screen) {
+    if (OnScreen(to, screen) || !OnScreen(from, screen)) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "pointer off the screen at %g %g, kept at its edge until it is back",
+                  static_cast<double>(to.x), static_cast<double>(to.y));
+    WriteNote(file, stamp, what);
+}
+
+void NoteLargeScreen(std::FILE* file, const char* stamp, int width, int height) {
+    if (width <= kLargestScriptScreen && height <= kLargestScriptScreen) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "screen %d %d, a side over the %d pixels that a screen line may give", width,
+                  height, kLargestScriptScreen);
+    WriteNote(file, stamp, what);
 }
 
 // A stick line for the keys' `axis`: one the reader keeps as it is (at most a hair over
@@ -100,7 +173,8 @@
 
 void InputRecorder::Pointer(const char* command, Vec2 position) {
     const Vec2 screen = Input::screenSize();
-    // The reader takes only on-screen positions.
+    NoteLeftScreen(file_, stamp_, pointer_, position, screen);
+    // The reader takes only on-screen positions: one outside is written at the edge.
     const Vec2 at(Clamp(position.x, 0, screen.x), Clamp(position.y, 0, screen.y));
     char x[32], y[32];
     ScreenFraction(at.x, screen.x, x);
@@ -114,7 +188,9 @@
     Stamp(time);
     if (Input::screenSize() != screen_) {
         screen_ = Input::screenSize();
-        std::fprintf(file_, "%s screen %d %d\n", stamp_, static_cast<int>(screen_.x), static_cast<int>(screen_.y));
+        const int width = static_cast<int>(screen_.x), height = static_cast<int>(screen_.y);
+        NoteLargeScreen(file_, stamp_, width, height);
+        std::fprintf(file_, "%s screen %d %d\n", stamp_, width, height);
     }
     if (dt != dt_) {
         dt_ = dt;
@@ -130,6 +206,7 @@
         ShortestFloat(stick.y, y);
         std::fprintf(file_, "%s stick %s %s\n", stamp_, x, y);
     }
+    NoteTyping(file_, stamp_);
     const bool held = Input::GetMouseButton(0), down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
     const Vec2 at = Input::mousePosition();
     if (down && up) {
